When zqCalendar is disabled, the cells of its grid keep their full colours. Today's ring and the Sundays stay red, the weekday headers stay blue, and the selected day keeps its orange or blue tints in the looks that use them. The grid therefore still looks as if it could be clicked. Please show the cells of a disabled calendar in greys only, in every look, and keep the differences in brightness so that the day numbers, the selection and today's ring remain readable. Days outside the allowed range should stay fainter. An enabled calendar must look exactly as it does now.

The cells are painted without any regard to the enabled state. PaintCell passes opaque red as the pen of today's ring and a red with alpha 100 as its lower fill colour. It also hands the text colour to Text exactly as the cell kind and the range check left it. PaintSelection goes further and says so: its comment for look 3 states that the colours do not depend on whether the control is enabled, as in the other looks. The header promises that a change of the enabled state repaints, so the repaint already happens and only the choice of colours is missing.

I want a disabled cell to lose its hue and keep its brightness. The simplest rule for that is to replace a colour by the grey that qGray gives for it, which weighs red, green and blue by 11, 16 and 5 parts of 32. A colour that is already neutral comes back unchanged. Black and white text, the white sheen, the plain fill of look 3 and the bevel lines of look 0 therefore need no special handling.

Another way would be to pick disabled greys by hand for each look. That means a second set of constants for every gradient in PaintSelection, and each would have to be tuned against the text on top of it. Lowering the alpha of everything is also tempting, but alpha 100 already marks a day outside the range, so a disabled calendar would blur that distinction. Greying by brightness keeps both pieces of information, because the alpha is carried over untouched.

There is one trap in the types. RgbColor and Argb are both quint32, but red sits in the low byte of the first and in the third byte of the second. A single function would compile for both and give wrong weights for one of them, and overloads are impossible for the same type. So I use two small functions, ToneRgb for the gradient colours and ToneArgb for outlines, ring and text. Both take the enabled flag and return the colour as it is when the flag is true, which keeps the enabled picture identical.

The text needs toning in one place only. PaintSelection returns the text colour of the selected cell to PaintCell, and headers, Sundays and plain days end up in the same variable. Toning it in the Text call covers all of these kinds, and it comes after SetAlpha, so the fainter days stay fainter. The comment above PaintSelection should say that its returned colour is still untoned, and the look 3 comment about the enabled state has to go because it becomes false.

Take a Sunday in a disabled calendar. Today its number is drawn with MakeARGB(255, 255, 0, 0). With the toning, 255 × 11 / 32 gives 87 in whole numbers, so the number is drawn in the opaque grey (87, 87, 87). If the same Sunday is outside the range, it has alpha 100 both before and after, and only the red turns into grey 87. When the calendar is enabled, both cases return the red they have now.

The selection in look 3 shows the same effect on an outline. Its blue, (0, 120, 215), becomes grey 93 when the control is disabled, which is still darker than the fill between 150 and 140. Its text colour, (0, 0, 139), becomes grey 21 and stays easy to read on that fill. In look 1 the strong orange (249, 146, 45) becomes grey 165 under black text. The glossy jump at half height survives, since the upper gradient ends in a lighter grey.

A test should disable the calendar, let it repaint and check on gridImage that red, green and blue are equal in a Sunday cell, in today's cell and in the selected cell, once for each of looks 1 to 3. The grid background may carry a tint of its own, so it is safer to sample the opaque selection fill or to check that no clearly red pixel remains. The second half of the test should enable the calendar again and compare the picture with the one taken before, which pins down that the enabled look does not move.

@@ -41,6 +41,23 @@
 }
 
 using GdiPaint::Nearest;
+
+// A cell colour as the control's state shows it: itself when enabled, else the grey of the same
+// brightness. RgbColor and Argb are the same type with red and blue in opposite places, so each
+// has a function of its own.
+GdiPaint::RgbColor ToneRgb(GdiPaint::RgbColor colour, bool enabled)
+{
+    const int grey =
+        qGray(GdiPaint::GetRValue(colour), GdiPaint::GetGValue(colour), GdiPaint::GetBValue(colour));
+    return enabled ? colour : RGB(grey, grey, grey);
+}
+
+// Keeps the alpha, so days out of range stay fainter.
+Argb ToneArgb(Argb colour, bool enabled)
+{
+    const int grey = qGray(colour);
+    return enabled ? colour : MakeARGB(qAlpha(colour), grey, grey, grey);
+}
 
 // Two tones for the frame's edges; look 3 uses the same one for both.
 struct FrameColours {
@@ -270,10 +287,12 @@
     bool isNumber = false;
     // Weekday names fail the conversion, which keeps the ring off the header row.
     const int number = text.toInt(&isNumber);
+    const bool on = isEnabled();
+    const Argb ring = ToneArgb(MakeARGB(255, 255, 0, 0), on);
     if (viewToday_ && isNumber && number == today.day() && cMonth_ == today.month() && cYear_ == today.year())
         GDIplusDraw::DrawEllipse(dc, x, y, w, h, GDIplusDraw::FillLinear, 1, GDIplusDraw::PenSolid,
-                                 MakeARGB(255, 255, 0, 0), 0, 0, MakeARGB(100, 255, 255, 255),
-                                 MakeARGB(100, 255, 0, 0));
+                                 ring, 0, 0, MakeARGB(100, 255, 255, 255),
+                                 GDIplusDraw::SetAlpha(ring, 100));
     // The kind is checked before CellDate, since a header cell would give a date before the month.
     if (showMarkedDates_ && kind >= KindDay && IsMarked(CellDate(index))) {
         // A black outline with a white one a pixel inside it shows up on light and dark
@@ -294,18 +313,21 @@
     // keeps its full colour even out of range, where setValue can place it.
     if ((kind == KindDay || kind == KindSunday) && !InRange(CellDate(index)))
         colour = GDIplusDraw::SetAlpha(colour, 100);
-    Text(dc, x, y, w, h, text, 8, Regular, Centred, colour, renderingStyle_);
-}
-
-// The selected cell's look; gives its text colour.
+    Text(dc, x, y, w, h, text, 8, Regular, Centred, ToneArgb(colour, on), renderingStyle_);
+}
+
+// The selected cell's look; gives its text colour, which PaintCell tones for a disabled control.
 Argb zqCalendar::PaintSelection(QPainter& dc, int x, int y, int w, int h) const
 {
     // Half height of the cell, where looks 1 and 2 change from the upper to the lower gradient.
     // For y = 18 and h = 20 that is 28.
     const int m = y + h / 2;
+    const bool on = isEnabled();
     switch (Look()) {
     case 0:
-        GradientTriColor(dc, {RGB(140, 140, 140), RGB(230, 240, 250), RGB(160, 170, 180), RGB(130, 140, 150)},
+        GradientTriColor(dc,
+                         {RGB(140, 140, 140), ToneRgb(RGB(230, 240, 250), on),
+                          ToneRgb(RGB(160, 170, 180), on), ToneRgb(RGB(130, 140, 150), on)},
                          {x, y, x + w, y + h});
         // Dark along the top and left, white along the bottom and right: the reverse of the
         // control's frame, so the cell looks pressed in.
@@ -314,31 +336,34 @@
                            RGB(255, 255, 255));
         return OpaqueWhite;
     case 1: {
-        const GdiPaint::RgbColor deep = RGB(249, 146, 45);
-        GradientTwoColor(dc, RGB(252, 211, 167), RGB(250, 172, 94), x + 1, y + 1, x + w, m, false);
+        const GdiPaint::RgbColor deep = ToneRgb(RGB(249, 146, 45), on);
+        GradientTwoColor(dc, ToneRgb(RGB(252, 211, 167), on), ToneRgb(RGB(250, 172, 94), on), x + 1, y + 1,
+                         x + w, m, false);
         // The lower half is two gradients meeting at x + w / 2. Their last two colours are
         // swapped, so the right one mirrors the left; changing one side means changing the other.
-        GradientTriColor(dc, {deep, deep, RGB(253, 209, 117), RGB(253, 247, 213)},
+        GradientTriColor(dc, {deep, deep, ToneRgb(RGB(253, 209, 117), on), ToneRgb(RGB(253, 247, 213), on)},
                          {x + 1, m, x + w / 2, y + h});
-        GradientTriColor(dc, {deep, deep, RGB(253, 247, 213), RGB(253, 209, 117)},
+        GradientTriColor(dc, {deep, deep, ToneRgb(RGB(253, 247, 213), on), ToneRgb(RGB(253, 209, 117), on)},
                          {x + w / 2, m, x + w, y + h});
-        GDIplusDraw::DrawRoundOutline(dc, x, y, x + w, y + h, 0, MakeARGB(255, 142, 129, 101));
+        GDIplusDraw::DrawRoundOutline(dc, x, y, x + w, y + h, 0, ToneArgb(MakeARGB(255, 142, 129, 101), on));
         GDIplusDraw::DrawRoundOutline(dc, x + 1, y + 1, x + w - 1, y + h - 1, 0, SelectionSheen);
         return OpaqueBlack;
     }
     case 2:
-        GradientTwoColor(dc, RGB(145, 151, 167), RGB(78, 88, 108), x + 1, y + 1, x + w, m, false);
-        GradientTwoColor(dc, RGB(18, 19, 32), RGB(128, 137, 206), x + 1, m, x + w, y + h, false);
+        GradientTwoColor(dc, ToneRgb(RGB(145, 151, 167), on), ToneRgb(RGB(78, 88, 108), on), x + 1, y + 1,
+                         x + w, m, false);
+        GradientTwoColor(dc, ToneRgb(RGB(18, 19, 32), on), ToneRgb(RGB(128, 137, 206), on), x + 1, m,
+                         x + w, y + h, false);
         // The outlines come after the fills, which reach the cell's right and bottom edges and
         // would otherwise cover them. The half-transparent sheen lets the gradient show through.
         GDIplusDraw::DrawRoundOutline(dc, x, y, x + w, y + h, 0, OpaqueBlack);
         GDIplusDraw::DrawRoundOutline(dc, x + 1, y + 1, x + w - 1, y + h - 1, 0, SelectionSheen);
         return OpaqueWhite;
     default:
-        // Look 3 fills the cell with one gradient and leaves m unused. As in the other looks, the
-        // colours do not depend on whether the control is enabled.
+        // Look 3 fills the cell with one gradient and leaves m unused. The fill is grey already, so
+        // here only the outline needs toning.
         GradientTwoColor(dc, RGB(150, 150, 150), RGB(140, 140, 140), x + 1, y + 1, x + w, y + h, false);
-        GDIplusDraw::DrawRoundOutline(dc, x, y, x + w, y + h, 0, MakeARGB(255, 0, 120, 215));
+        GDIplusDraw::DrawRoundOutline(dc, x, y, x + w, y + h, 0, ToneArgb(MakeARGB(255, 0, 120, 215), on));
         GDIplusDraw::DrawRoundOutline(dc, x + 1, y + 1, x + w - 1, y + h - 1, 0, SelectionSheen);
         return MakeARGB(255, 0, 0, 139);
     }
